The tests for finding the sound in an audio file cover WAV, RF64 and AIFF, although the search also promises to handle W64, CAF and AU. They check the corrected length only on made-up values, so a wrong offset for the length field would go unnoticed, and a repair would damage the file. Please hold the three missing containers to the same checks as the others. Please also check on real files where the sound and its length field are, and that a cut file misses nothing once the corrected length is written back.

The declaration of findSoundChunk covers six kinds of file: WAV, RF64, AIFF, W64, CAF and AU. The opening comment here mentions three of them, and the parameter list of SoundChunkContainers matches that comment. It holds WAV, WAVEX, RF64, AIFF and big-endian WAV. No value in that list makes libsndfile write a W64, CAF or AU file, so those three could stop working without any parameterised test failing.

The second gap is correctedField. TheCorrectedFieldHoldsTheLengthThatIsThere passes it a struct typed by hand, such as one with sound at 44, 0x1020304 bytes there and a 4-byte field at 40. That pins down the byte order and the width. It says nothing about whether findSoundChunk fills in field, fieldBytes and bigEndian correctly for a real header.

This matters because the two functions only make sense together. Whoever repairs a file takes the bytes from correctedField and writes them at the offset in field. If that offset is wrong by four, the length stays wrong and some other part of the header is overwritten as well. A check on bytesMissing alone does not notice, because bytesMissing has no need of the offset.

The cheapest step is to add SF_FORMAT_W64, SF_FORMAT_CAF and SF_FORMAT_AU to the existing parameter list. Every parameterised test then runs for them, including the one that cuts a file and expects 100 missing bytes. Separate tests for the new containers would repeat the same setup, and the next container would again need its own copy.

For the position of the sound I want a parameterised test that looks at the struct itself. In a complete 16-bit file, sound plus bytesThere has to equal the size of the file, and promised has to equal bytesThere. After a cut of 100 bytes, bytesThere must be 100 lower, while sound and promised stay as they were. This separates a wrong start from a wrong promise, whereas a count of missing bytes mixes the two.

The repair gets its own parameterised test. It cuts 100 bytes, confirms that 100 are missing, writes the corrected field at the reported offset and expects that nothing is missing any more. It also expects a promise to be present, because an unknown length counts as nothing missing too and would let a broken repair pass. The file must keep its length, since the field is overwritten in place.

That test has a limit which I accept. If the corrected length were a little too small, bytesMissing would probably still be 0, since there would be more bytes than promised. The containers differ in what their length counts: AIFF includes eight bytes in front of the samples, CAF includes a four-byte edit count, and W64 includes the header of the chunk. An exact number for these would depend on where findSoundChunk lets the sound begin, and its declaration does not spell that out.

For the containers whose length counts only the samples, I can be exact. A thousand stereo frames in 16 bits are 4000 bytes, which is 0x0FA0. Plain WAV must hold A0 0F 00 00, and RF64 the same value followed by six zero bytes in all, because its field is 8 bytes wide. Big-endian WAV and AU must hold 00 00 0F A0. The test compares these literals with the bytes in the file at the reported offset, and also with the result of correctedField.

Take the AU file as an example. Under the present list it is never written, so a field offset that pointed at the sample rate would pass unnoticed. With the new checks, the four bytes at field have to be 00 00 0F A0. After a cut of 100 bytes, 3900 bytes of sound remain, which is 0x0F3C, so the corrected field should be 00 00 0F 3C. Once these bytes are in place, missingIn has to return 0 instead of 100.

A writer that feeds a pipe cannot go back to fill in the length, and that is the other case where a repair is useful. AU uses all ones for an unknown length, and WAV writers do the same. I therefore want one test that puts all ones into the field of a WAV and an AU file, expects no promise, writes the corrected field and then expects a promise of 4000. I leave the 8-byte containers out of it, because the tests and the declaration do not settle what an 8-byte field of all ones means.

Both kinds of test have to write bytes at an offset. Looking for a chunk name in the file does not work for AU, whose header has no named chunk for the sound. A small helper that takes the offset fits every container, and a second one on top of it carries out the repair. The second helper uses value() on both optionals, so a missing chunk or a missing correction throws and fails the test, just as missingIn already does.

OtherFilesHaveNone should grow a little too. Its list tries cut RIFF headers and a FLAC-like file, but no beginning of the other kinds. A FORM header of type AIFF with no chunk after it, and the bare marks of AU and CAF, contain no sound. The declaration promises none for a file without sound, so they belong in the same loop with the same expectation.

The opening comment has to change with all this, because its list of three containers would be out of date. It should also say that some files get a corrected length written back, as this is now part of what the tests do. No new include is necessary: std::string is already in use here, and a local array of a small unnamed struct is enough for the expected fields.

The tests should pass with the program as it stands, because each expectation follows from the declarations, from the file formats or from a check that is already here. What I still have to confirm is that the libsndfile in use writes W64, CAF and AU in 16 bits, 24 bits and float, which it normally does. A failure for one of the new containers would then point at findSoundChunk or correctedField and not at the setup.

@@ -1,8 +1,9 @@
 /*
- * Tests findSoundChunk, which scans a WAV, RF64 or AIFF file for its sound chunk and reports,
- * among other things, the length its size field promises. bytesMissing and correctedField compare
- * that promise with the bytes actually present. Files are written through libsndfile and then cut,
- * extended or given overwritten size fields to model unfinished or piped writes.
+ * Tests findSoundChunk, which scans a WAV, RF64, AIFF, W64, CAF or AU file for its sound and
+ * reports, among other things, the length its size field promises. bytesMissing compares that
+ * promise with the bytes actually present, and correctedField gives the field that fits them.
+ * Files are written through libsndfile and then cut, extended or given overwritten size fields to
+ * model unfinished or piped writes. Some then get the corrected field, as in a repair.
  */
 #include "corvel/audio/SoundChunk.h"
 
@@ -29,6 +30,20 @@
     writeFile(file, bytes);
 }
 
+// Overwrites bytes at an offset. Unlike a chunk's name, this also reaches the size in an AU header.
+void overwriteAt(const std::filesystem::path &file, std::uint64_t offset,
+                 const std::string &replacement) {
+    std::string bytes = readFile(file);
+    bytes.replace(offset, replacement.size(), replacement);
+    writeFile(file, bytes);
+}
+
+// Writes the corrected field to the place that findSoundChunk gives for it.
+void correctSize(const std::filesystem::path &file) {
+    const SSoundChunk chunk = findSoundChunk(file).value();
+    overwriteAt(file, chunk.field, correctedField(chunk).value());
+}
+
 }  // namespace
 
 class SoundChunkContainers : public testing::TestWithParam<int> {};
@@ -41,6 +56,22 @@
         writeSound(folder / "whole", sound);
         EXPECT_EQ(missingIn(folder / "whole"), 0u) << type;
     }
+}
+
+TEST_P(SoundChunkContainers, ACutChangesOnlyTheBytesThere) {
+    const CTemporaryFolder folder;
+    SSound sound = voice(1, 1000);
+    sound.format = GetParam() | SF_FORMAT_PCM_16;
+    writeSound(folder / "whole", sound);
+    const SSoundChunk whole = findSoundChunk(folder / "whole").value();
+    const std::size_t length = std::filesystem::file_size(folder / "whole");
+    EXPECT_EQ(whole.sound + whole.bytesThere, length);
+    EXPECT_EQ(whole.promised, whole.bytesThere);
+    copyHead(folder / "whole", folder / "cut", length - 100);
+    const SSoundChunk cut = findSoundChunk(folder / "cut").value();
+    EXPECT_EQ(cut.sound, whole.sound);
+    EXPECT_EQ(cut.bytesThere, whole.bytesThere - 100);
+    EXPECT_EQ(cut.promised, whole.promised);
 }
 
 TEST_P(SoundChunkContainers, MissingBytesAreCounted) {
@@ -54,9 +85,25 @@
     EXPECT_EQ(missingIn(folder / "cut"), 100u);
 }
 
+TEST_P(SoundChunkContainers, ACutFileWithACorrectedFieldMissesNothing) {
+    const CTemporaryFolder folder;
+    SSound sound = voice(1, 1000);
+    sound.format = GetParam() | SF_FORMAT_PCM_16;
+    writeSound(folder / "whole", sound);
+    const std::size_t length = std::filesystem::file_size(folder / "whole");
+    copyHead(folder / "whole", folder / "cut", length - 100);
+    ASSERT_EQ(missingIn(folder / "cut"), 100u);
+    correctSize(folder / "cut");
+    EXPECT_EQ(std::filesystem::file_size(folder / "cut"), length - 100);
+    // An unknown length would miss nothing either, so there must still be a promise.
+    EXPECT_TRUE(findSoundChunk(folder / "cut").value().promised.has_value());
+    EXPECT_EQ(missingIn(folder / "cut"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SoundChunkContainers,
                          testing::Values(SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64,
-                                         SF_FORMAT_AIFF, SF_FORMAT_WAV | SF_ENDIAN_BIG));
+                                         SF_FORMAT_AIFF, SF_FORMAT_WAV | SF_ENDIAN_BIG,
+                                         SF_FORMAT_W64, SF_FORMAT_CAF, SF_FORMAT_AU));
 
 TEST(SoundChunk, ChunksStartAtEvenOffsets) {
     const CTemporaryFolder folder;
@@ -94,6 +141,7 @@
     // another kind have no sound chunk at all.
     for (const std::string &bytes :
          {std::string(), std::string("RI"), std::string("RIFF"), std::string("RIFF1234WAVE"),
+          std::string("FORM1234AIFF"), std::string(".snd"), std::string("caff"),
           std::string("RIFF1234WAVEfmt \xFF\xFF\xFF\xFF"), std::string("fLaC and so on")}) {
         writeFile(folder / "other", bytes);
         EXPECT_FALSE(findSoundChunk(folder / "other").has_value()) << bytes;
@@ -141,6 +189,43 @@
     EXPECT_FALSE(correctedField(*chunk).has_value());
 }
 
+TEST(SoundChunk, TheFieldIsFoundInTheHeader) {
+    const CTemporaryFolder folder;
+    SSound sound = voice(1, 1000);  // 4000 bytes in 16 bits, which is 0x0FA0
+    // Only containers whose size field counts the samples and nothing else.
+    const struct {
+        int container;
+        std::string field;
+    } cases[] = {
+        {SF_FORMAT_WAV, std::string("\xA0\x0F\0\0", 4)},
+        {SF_FORMAT_WAV | SF_ENDIAN_BIG, std::string("\0\0\x0F\xA0", 4)},
+        {SF_FORMAT_RF64, std::string("\xA0\x0F\0\0\0\0\0\0", 8)},
+        {SF_FORMAT_AU, std::string("\0\0\x0F\xA0", 4)},
+    };
+    for (const auto &[container, field] : cases) {
+        sound.format = container | SF_FORMAT_PCM_16;
+        writeSound(folder / "sound", sound);
+        const SSoundChunk chunk = findSoundChunk(folder / "sound").value();
+        EXPECT_EQ(chunk.fieldBytes, static_cast<int>(field.size())) << container;
+        EXPECT_EQ(readFile(folder / "sound").substr(chunk.field, field.size()), field) << container;
+        EXPECT_EQ(correctedField(chunk), field) << container;
+    }
+}
+
+TEST(SoundChunk, AnUnknownLengthCanBeFilledIn) {
+    const CTemporaryFolder folder;
+    SSound sound = voice(1, 1000);
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_AU}) {
+        sound.format = container | SF_FORMAT_PCM_16;
+        writeSound(folder / "piped", sound);
+        const SSoundChunk chunk = findSoundChunk(folder / "piped").value();
+        overwriteAt(folder / "piped", chunk.field, "\xFF\xFF\xFF\xFF");
+        EXPECT_FALSE(findSoundChunk(folder / "piped").value().promised.has_value()) << container;
+        correctSize(folder / "piped");
+        EXPECT_EQ(findSoundChunk(folder / "piped").value().promised, 4000u) << container;
+    }
+}
+
 TEST(SoundChunk, TheCorrectedFieldHoldsTheLengthThatIsThere) {
     // The second value, 0x1020304, comes out least significant byte first unless the last flag is
     // set, and is padded with zeros when the field is 8 bytes wide.
